Meshes built by MergedBoxes keep the full surface of each box, including triangles that lie entirely inside another box of the same mesh. Those triangles can never be seen from outside, yet they are handed to the renderer like the rest. They cost work, and where drawing is sorted by distance they risk showing through the surface that should hide them. A merged mesh should leave out triangles that lie wholly inside one of its other boxes, along with vertices no longer needed. Boxes that only touch must keep all their faces, and the mesh's bounds must stay the same.

MergedBoxes makes one mesh out of several BoxPart entries. For each part it calls Mesh::MakeBox, moves the box's vertices by the part's rotation and centre, and copies every uv and every triangle, with the indices shifted by base. No part is ever compared with another. When two boxes overlap, the end of one that sits inside the other is therefore copied in full, although nobody outside the mesh can see it.

The waste in triangles is modest, but it is not the only cost. The renderer works in painter's order, which cannot sort flat overlaps, and that is why renderers carry a sortingOrder. A small buried triangle close to the large face that covers it is a bad case for such sorting: its depth may probably rank it in front of the covering face, and then it shows through. sortingOrder cannot help here, because it applies to a whole renderer and both triangles belong to the same mesh. The program uses MergedBoxes for wall frames, wall sparks and shield rims, and frames and rims are shapes whose pieces probably overlap at the corners.

The right moment to decide is while the mesh is being made. At that point the centre, size and rotation of each part are still known, whereas afterwards only loose triangles remain. The result also stays valid for the life of the mesh: the parts cannot move against each other later, and moving, turning or scaling the whole object does not take a triangle out of the box that contains it. The work is done once per name, because a name that already has a mesh returns before any part is read.

I could ask callers to trim their boxes so that they only meet, but that pushes arithmetic into every shape, and rotated parts rarely meet cleanly. A true union of the solids would cut triangles along their intersections, which is far more code and would produce new vertices and uv values. Leaving out whole triangles keeps the remaining geometry as it is, so I take that route.

The test itself is simple because a box is convex. If all three corners of a triangle are inside a box, the whole triangle is inside it. BoxInside holds the centre, the half extents and the inverse rotation of a part, and Contains turns a point into the box's own axes and compares three absolute values. Quat::Inverse is correct for unit quaternions only, but the present placement, part.rotation * v, already relies on the same condition, so this asks nothing new of callers.

Touching surfaces need care. If a face lies exactly in the plane of another box's face, rounding would decide whether it counts as inside, and two identical boxes could even remove each other's surface. I therefore shrink each tested box by kBuriedDepth, 0.001 in mesh units, on every side. A corner on the surface, or at most 0.001 below it, does not count as buried. The shrinking also means that a box never buries its own triangles, since its corners lie on its surface, so IsBuried needs no special case for the part being added.

For an example, take a first part of size {1, 1, 1} at the origin and a second part of size {0.2, 1, 0.2} centred at {0, 0.5, 0}. The second box runs from y = 0 to y = 1, so its bottom corners are at x and z of ±0.1 and y = 0. The first box's shrunken half extents are 0.499, so all four bottom corners are inside it. The top corners, at y = 1, are not. If MakeBox gives two triangles per face, as it probably does, the present loop yields 24 triangles and the new one yields 22: the bottom face goes, and each side triangle stays because it has at least one corner at the top.

Now raise the second part's centre to {0, 1, 0}. It runs from y = 0.5 to y = 1.5 and merely stands on the first box. Its bottom corners have y = 0.5, which is not below 0.499, so the bottom face stays and the count is 24 both before and after. Shrinking the second part to {0.2, 0.2, 0.2} at the origin shows the other extreme: all of its corners are inside the first box, so it contributes nothing and 12 triangles remain.

Vertices have to follow the triangles. If I left out only the indices, orphaned positions would stay in the mesh and probably still be processed by whatever walks the vertices. AppendExposed therefore marks the vertices that the kept triangles use, copies just those, and translates the indices through newIndex. It copies them in the box's own order and keeps the triangles in their order too. As long as every vertex of a box belongs to some triangle, a mesh without overlaps comes out with the same vertices, uv and indices as today. A uv is copied together with its vertex, and the check against box->uv.size() respects that a mesh's uv may be empty.

The bounds do not change, and that follows from the geometry. A point that is strictly inside another box cannot be an extreme point of the whole shape along any axis. The corners that set the minimum and maximum are thus never inside a shrunken box, the triangles that use them are kept, and RecalculateBounds still sees them. For the same reason the mesh cannot end up empty when the parts have some size.

Odd sizes stay harmless. InsideOf takes the absolute value of each size, so a negative one still describes the same region. A part no thicker than 0.002 along some axis gets a half extent of zero or less there, and since an absolute value is never below that, the part hides nothing. It can still be hidden inside a thicker one, which is correct. With n parts the cost is each triangle tested against n boxes, which is small for hand-written shapes and is paid once per name.

One consumer deserves a check: the outline hull, which is made from the mesh on first use. A box that loses its buried end is no longer closed there, and if the hull pushes vertices along averaged normals, the buried corners will probably move in a slightly different direction. Those corners lie inside another box, so I expect any visible effect to be small, but an outlined shape with overlapping parts should be looked at once.

A camera outside the boxes loses nothing, because the omitted triangles are enclosed by a solid part. A caller can notice the change in the mesh's vertices, uv and triangles, which become shorter when parts overlap. The signatures, the name as the key and the sharing of the finished mesh are untouched, so no calling code has to change.

Tests should pin down the cases above: one end buried, a box standing on another, and a box wholly inside. Each should compare the triangle count with that of Mesh::MakeBox instead of a fixed number, and confirm that every index is below the vertex count and that uv matches the vertices in length. A rotated covering part is worth its own case, since a wrong direction in toBox would pass every axis-aligned one. The bounds should equal those of the separate boxes, and each case needs a fresh mesh name because the first shape under a name is kept.

@@ -3,10 +3,14 @@
  * meshes are kept in static maps keyed by name, and the prism in a static of its own, so a
  * repeated request returns the same shared object. The colour helpers give SharedMaterial a
  * different name prefix each, which keeps the plain, glowing and outlined versions of a colour
- * apart.
+ * apart. A merged mesh leaves out the triangles that lie wholly inside another of its boxes, as
+ * nothing outside the mesh can see them.
  */
 #include "content/game/GameLook.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/Engine.hpp"
@@ -16,6 +20,35 @@
 namespace content::game {
 
 using namespace engine;
+
+namespace {
+
+// How deep inside another box a corner must lie to count as buried, in mesh units. Faces of boxes
+// that only touch or share a plane stay, where rounding would otherwise decide.
+constexpr float kBuriedDepth = 0.001f;
+
+// The space inside one box of a merged mesh, drawn in by kBuriedDepth on every side.
+struct BoxInside {
+  Vec3 centre;
+  Vec3 half;
+  Quat toBox;  // from the mesh's axes to the box's own
+
+  bool Contains(Vec3 p) const {
+    const Vec3 local = toBox * (p - centre);
+    return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y &&
+           std::fabs(local.z) < half.z;
+  }
+};
+
+BoxInside InsideOf(const BoxPart& part) {
+  // A box too thin for the depth gets a half of zero or less, so Contains is false for any point.
+  const auto half = [](float size) { return std::fabs(size) * 0.5f - kBuriedDepth; };
+  return {part.centre,
+          {half(part.size.x), half(part.size.y), half(part.size.z)},
+          part.rotation.Inverse()};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> SharedMaterial(const std::string& name, Color color, bool unlit) {
   // Materials hold no engine state, so one set serves every run of the engine.
@@ -92,6 +125,49 @@
   return prism;
 }
 
+namespace {
+
+// Whether a single box holds the whole triangle: a box is convex, so its three corners decide.
+// A triangle's own box never does, since the corners lie on its surface.
+bool IsBuried(Vec3 a, Vec3 b, Vec3 c, const std::vector<BoxInside>& insides) {
+  return std::any_of(insides.begin(), insides.end(), [&](const BoxInside& inside) {
+    return inside.Contains(a) && inside.Contains(b) && inside.Contains(c);
+  });
+}
+
+// Adds one box to the mesh, without its buried triangles and the vertices only they use.
+void AppendExposed(Mesh& mesh, const BoxPart& part, const std::vector<BoxInside>& insides) {
+  const auto box = Mesh::MakeBox(part.size);
+  std::vector<Vec3> placed;
+  placed.reserve(box->vertices.size());
+  for (const Vec3& v : box->vertices) placed.push_back(part.centre + part.rotation * v);
+
+  std::vector<std::size_t> kept;  // the corners of the triangles that stay, in the box's indices
+  std::vector<bool> used(placed.size(), false);
+  for (std::size_t t = 0; t + 2 < box->triangles.size(); t += 3) {
+    const std::size_t corners[3] = {static_cast<std::size_t>(box->triangles[t]),
+                                    static_cast<std::size_t>(box->triangles[t + 1]),
+                                    static_cast<std::size_t>(box->triangles[t + 2])};
+    if (IsBuried(placed[corners[0]], placed[corners[1]], placed[corners[2]], insides)) continue;
+    for (std::size_t corner : corners) {
+      kept.push_back(corner);
+      used[corner] = true;
+    }
+  }
+
+  // Vertices go in by the box's own order, so a box with nothing buried is copied as it is.
+  std::vector<int> newIndex(placed.size(), -1);
+  for (std::size_t v = 0; v < placed.size(); ++v) {
+    if (!used[v]) continue;
+    newIndex[v] = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(placed[v]);
+    if (v < box->uv.size()) mesh.uv.push_back(box->uv[v]);
+  }
+  for (std::size_t corner : kept) mesh.triangles.push_back(newIndex[corner]);
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> MergedBoxes(const std::string& name,
                                         std::initializer_list<BoxPart> parts) {
   // Naming the vector type picks the other overload; passing parts on as it is would call this one
@@ -108,15 +184,12 @@
   if (mesh) return mesh;
   auto m = std::make_shared<Mesh>();
   m->name = name;
-  for (const BoxPart& part : parts) {
-    const auto box = Mesh::MakeBox(part.size);
-    // Taken before this box's vertices go in: its indices count from 0, so each is shifted by the
-    // number of vertices already there.
-    const int base = static_cast<int>(m->vertices.size());
-    for (const Vec3& v : box->vertices) m->vertices.push_back(part.centre + part.rotation * v);
-    m->uv.insert(m->uv.end(), box->uv.begin(), box->uv.end());
-    for (int i : box->triangles) m->triangles.push_back(base + i);
-  }
+  // All the insides come first: a box can be buried in one that follows it in the list.
+  std::vector<BoxInside> insides;
+  insides.reserve(parts.size());
+  for (const BoxPart& part : parts) insides.push_back(InsideOf(part));
+  for (const BoxPart& part : parts) AppendExposed(*m, part, insides);
+  // An outermost corner is never inside another box, so these are the bounds of all the parts.
   m->RecalculateBounds();
   mesh = std::move(m);
   return mesh;
